Simplify how the audio player picks the node that plays next and gives it the file's format. Today the hand-over has two exits that each set the current node and connect it, and installing a loaded file needs a branch of its own just to connect. Whoever adds another way of choosing a node has to remember the connection, or the node is left with the wrong format. We want one place that makes sure a starting node matches the loaded file, and a hand-over that only chooses. Which node gets chosen, and what is heard, must stay the same.

`handOver` does two jobs at the moment: it chooses the next node and it connects that node to the loaded file's format. The connection is written twice there, once inside the loop that looks for an idle node, just before an early return, and once at the end for a node that is attached or reused. `finishLoad` adds a third copy, because it connects the current node itself whenever that node is not fading and `handOver` is not needed. So the rule that a node must be connected before it plays is spread over three lines, each on a different path.

That rule matters because `AudioEngine::scheduleSegment` queues nothing and returns false when the file does not have the node's format. A path that forgets `connectNode` would therefore probably give silence rather than a visible error. The natural owner of the rule is `startNode`, which gets the current node ready to sound and already sets its volume. If it calls `connectNode(m_node)` first, `handOver` can be reduced to the choice, and `finishLoad` needs only the test for a fading node.

With the connection gone, the rest of `handOver` becomes simpler too. The loop with its `continue`, nested `if` and early return is really a search with one predicate: not the current node, not in `m_retiring`, and not playing. `std::find_if` says that directly, and the file already uses it in the same function. The outcomes then become three branches of one `if` chain, in the order the existing comment describes: an idle node, a new one while there are fewer than four, and otherwise a node that is reused. Each branch sets `m_node`, so the local `chosen` has no purpose left.

The reuse branch also carries a fallback that cannot apply. It searches for the first node that differs from `m_node` and falls back to `m_node` if there is none, but it runs only with more than three nodes. Each of them comes from its own `attachNode` call, so at least one differs. The first such node is `m_nodes[0]`, unless that is the current one, and then it is `m_nodes[1]`. For example, with nodes 1, 2, 3 and 4, none idle and 3 current, the present lines choose 1, and so do the new ones. With 1 current, both choose 2. The cancelled fade, the removed entry in `m_retiring` and the `stop` stay as they are.

What does move is the moment of the connection after a load. Suppose a 44100 Hz stereo file is installed while the current node is not fading. Today `finishLoad` connects the node at once; afterwards it is connected when `startNode` runs. If a 48000 Hz file replaces that one before anything plays, today's code connects the node twice, whereas the new code connects it once, with 48000. `AudioEngine` offers no way to ask for a node's format, so a caller of the player should not be able to tell the difference.

The order inside `startNode` deserves care. The connection has to come before anything is scheduled, and I also want it ahead of `setVolume`, because today the node is always connected before its starting volume is set. Calling it on every start should cost little: `connectNode` probably returns early when the node already has the format, which I should confirm before relying on it.

I considered a small helper that sets `m_node` and connects it, but it would need a declaration in the class and would still leave every path responsible for calling it. I also considered dropping the hand-over from `finishLoad`, since `play` probably makes a similar test. That could change which node plays after a load, so I keep it. The constructor's comment should now say where the connection happens, because a loaded file alone no longer brings it about.

Existing tests should hold unchanged. The case most worth pinning down is loading a second file with a different sample rate, with and without fades, then playing it and checking that `currentTime` advances correctly. A run of quick seeks that uses up all four nodes would cover the reuse branch.

@@ -58,7 +58,7 @@
     , m_clock(clock)
 {
     // The node is attached but not yet connected, since its format is known only once a file is
-    // loaded.
+    // loaded; `startNode` connects it.
     m_node = m_engine->attachNode();
     m_nodes.push_back(m_node);
     m_lengthReports = std::make_shared<LengthReports>();
@@ -128,32 +128,24 @@
 {
     // First choice is an idle node that is neither the current one nor fading. Failing that, a new
     // one is attached until there are four.
-    for (NodeId n : m_nodes) {
-        if (n == m_node || m_retiring.count(n))
-            continue;
-        if (!m_engine->isPlaying(n)) {
-            m_node = n;
-            connectNode(n);
-            return;
-        }
-    }
-    NodeId chosen;
-    if (m_nodes.size() > 3) {
-        const auto other = std::find_if(m_nodes.begin(), m_nodes.end(), [this](NodeId n) { return n != m_node; });
-        chosen = other != m_nodes.end() ? *other : m_node;
-        // With four nodes and none idle, one fade is cut short. Its entry is removed too, or the
-        // reused node would still count as fading.
-        if (const auto fading = m_retiring.find(chosen); fading != m_retiring.end()) {
+    const auto idle = std::find_if(m_nodes.begin(), m_nodes.end(), [this](NodeId n) {
+        return n != m_node && !m_retiring.count(n) && !m_engine->isPlaying(n);
+    });
+    if (idle != m_nodes.end()) {
+        m_node = *idle;
+    } else if (m_nodes.size() <= 3) {
+        m_node = m_engine->attachNode();
+        m_nodes.push_back(m_node);
+    } else {
+        // With four nodes and none idle, the first one that is not current has its fade cut short.
+        // Its entry is removed too, or the reused node would still count as fading.
+        m_node = m_node == m_nodes[0] ? m_nodes[1] : m_nodes[0];
+        if (const auto fading = m_retiring.find(m_node); fading != m_retiring.end()) {
             fading->second->cancel();
             m_retiring.erase(fading);
         }
-        m_engine->stop(chosen);
-    } else {
-        chosen = m_engine->attachNode();
-        m_nodes.push_back(chosen);
-    }
-    m_node = chosen;
-    connectNode(chosen);
+        m_engine->stop(m_node);
+    }
 }
 
 void AudioPlayer::scheduleRest(std::int64_t frame)
@@ -205,6 +197,9 @@
 void AudioPlayer::startNode(std::int64_t frame)
 {
     cancel(m_fadeIn);
+    // The one place that connects: whichever way the node was chosen, it has the format of the
+    // loaded file before anything is scheduled on it.
+    connectNode(m_node);
     const bool fadesIn = frame > 0 && m_fades;
     // The volume is set before the node plays, or its first samples would sound at the level left
     // by an earlier fade. A start at frame 0 is at full volume at once.
@@ -318,8 +313,6 @@
     m_state = State::stopped;
     if (m_retiring.count(m_node))
         handOver();
-    else
-        connectNode(m_node);
     // The engine keeps running, so that the old node's fade-out is heard.
     if (onLoaded)
         onLoaded(url);
